The transfers payable report can be narrowed to one owner, but the tests for an installment shared by two owners, for the PDF and for the spreadsheet run it for all owners together. If the filter let the other owner's half of a shared installment through, or left a grand total unfiltered, those tests would not notice. We want the owner filter pinned under both groupings, including an owner who has no transfers, on a shared installment, and in the PDF and spreadsheet under the owner grouping. The unfiltered expectations must stay as they are.

The shared-installment test runs the report with `Parametros(c.ordenar)`, so it selects a grouping and nothing else. Both of its cases cover owners 21 and 22 together, and the row check and the grand total are literals in the loop: two rows of sale 0002 and 400,00. The PDF and spreadsheet tests are similar, because each makes its run with `Parametros("1")` or equivalent unfiltered parameters. None of these places says what happens when the user asks for a single owner.

That matters most where two owners meet on one installment. A filter applied to the installment, rather than to the transfer, would still find the right sale and yet print both owners. With distinct owners on distinct sales, such a mistake can go unnoticed. The shared installment exposes it at once, because owner 21 is owed 300 and owner 22 is owed 100, so the amounts show whose row has survived.

`RunTrace` hands the parameter texts to the report as given, so a test can pass `pProprietario` directly, and `Parametros` already appends extra pairs. I therefore need no new harness support. I do want to avoid passing an empty `pProprietario` in the unfiltered cases, since that would quietly change what they exercise. A small helper, `DoProprietario`, returns no pair for an empty code and one pair otherwise, so the existing cases keep sending exactly the parameters they send today.

For the shared installment I extend the existing table instead of writing a second test over the same data. `Caso` gains the owner code, the expected sales and the expected grand total, and the two literals in the loop become `c.linhas` and `c.geral`. The two unfiltered cases carry the old literals, so they check what they checked before. The trace message also names the owner, because two cases now share each value of `pOrdenar` and the grouping alone no longer identifies a failure.

Take `pOrdenar` 1 on that database. Today's unfiltered run expects sections 8, 9, 10, 14, 9, 10, 14, 15, group totals of 300,00 and 100,00, and a grand total of 400,00. With owner 22 the new case expects 8, 9, 10, 14, 15, one row of sale 0002, and 100,00 in both the group total and the grand total. A report that filtered its rows but still summed every transfer would print 400,00 at the end and fail.

With `pOrdenar` 0 I filter to owner 21 instead. Unfiltered, both rows fall into one due-date group totalling 400,00. Filtered, the same group remains with one row and 300,00. Using a different owner in each grouping means that the two cases cannot both pass merely because the report happens to keep the first or the last row of the installment.

The shared installment is too small to show the filter across several sales and dates, so I add a separate test on the fuller `Repasses()` data. It runs owners 20 and 21 under each grouping and compares the sections, the group heads, the sale and property of each row, the group totals and the grand total. I keep it apart from the unfiltered grouping test, because that one probably relies on a single grand total common to its cases, while here the grand total depends on the owner.

The owners on record make this data useful. The shared fixture names owner 21 as a responsible owner of property 101 and owner 20 as one of property 102. The expected rows go the other way: filtering to 20 gives only sale 0001 with property 0101, and filtering to 21 gives sales 0002 and 0003, both starting with property 0102. A filter that looked at the property's owners instead of the transfer's would print different rows. Owner 21 also keeps the row of the further property 0103, whose sale cell is blank.

Under the due-date grouping the filter has to shrink the groups and not only drop them. Owner 20 still has one transfer on each of the two dates, so both heads remain, with totals of 500,00 and 390,00 on the first date and 500,00 and 400,00 on the second. The grand total is then 1.000,00 with a balance of 790,00. Those are the same two figures as in the owner grouping, so each grouping confirms the other.

The last case in that test is owner 22, who has the same name as owner 20 in the shared fixture but has no transfer in this data. It expects just sections 11 and 15 and a zero grand total. That pins two things at once: the filter goes by code and not by name, and an owner with nothing owed gets an empty report instead of somebody else's. I run this case with `pOrdenar` 0 and leave an empty report under the owner grouping unasserted.

The PDF and spreadsheet each need only a short check, since the trace carries the detail. In the PDF filtered to 21, the head `0021 - MARIA SOUZA` must be there, while the head of owner 20 and the unfiltered balance 1.290,00 must not. Looking for absent text is only meaningful once the expected head has been found, so I assert both. In the spreadsheet, the balance on the `total geral` row is 1290,00 unfiltered and becomes 500,00 for owner 21, with the roles reading `grupo|.|.|.|total|total geral`.

I considered filtering the spreadsheet under the due-date grouping as well. `Cells` reads the first column with a given caption, and the export has repeated captions, so the first `Saldo` column may well be the empty one in that grouping. I would have to check the column order before asserting anything there, so the filtered export stays with the owner grouping, where the existing checks already read `Saldo` successfully.

@@ -70,6 +70,13 @@
   Params p{{"pCodigoEscrit", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/12/2026"}, {"pOrdenar", ordenar}};
   p.insert(p.end(), extra.begin(), extra.end());
   return p;
+}
+
+// Returns the owner filter, to be given to Parametros as its extra pairs. An empty code gives no
+// pair at all, so an unfiltered case runs without the parameter.
+Params DoProprietario(const std::string& codigo) {
+  if (codigo.empty()) return {};
+  return {{"pProprietario", codigo}};
 }
 
 using Linhas = std::vector<std::vector<std::string>>;
@@ -143,31 +150,78 @@
 }
 
 // An installment shared by two owners is a full row of each, counted for each.
+// Filtered to one of them, only that owner's row and amount are left.
 TEST(RptTransfersPayable, AnInstallmentOfTwoOwnersIsARowOfEach) {
   struct Caso {
     std::string ordenar;
+    std::string proprietario;  // "" for every owner
     std::vector<int> secoes;
     int linha;
+    Linhas linhas;  // sale
     Linhas totais;
+    Linhas geral;  // transfer
   };
   // By owner, the shared installment opens a group for each owner, with totals 300 and 100 and
   // nothing paid. By due date, both rows fall into one group totalling 400.
   const std::vector<Caso> casos = {
-      {"1", {8, 9, 10, 14, 9, 10, 14, 15}, 10, {{"300,00", "300,00"}, {"100,00", "100,00"}}},
-      {"0", {11, 12, 13, 13, 14, 15}, 13, {{"400,00", "400,00"}}},
+      {"1", "", {8, 9, 10, 14, 9, 10, 14, 15}, 10, {{"0002"}, {"0002"}},
+       {{"300,00", "300,00"}, {"100,00", "100,00"}}, {{"400,00"}}},
+      {"0", "", {11, 12, 13, 13, 14, 15}, 13, {{"0002"}, {"0002"}}, {{"400,00", "400,00"}}, {{"400,00"}}},
+      {"1", "22", {8, 9, 10, 14, 15}, 10, {{"0002"}}, {{"100,00", "100,00"}}, {{"100,00"}}},
+      {"0", "21", {11, 12, 13, 14, 15}, 13, {{"0002"}}, {{"300,00", "300,00"}}, {{"300,00"}}},
   };
   // Owners 21 and 22 share installment 1 of sale 2, each with its own transfer amount.
   ScratchDatabase db(std::string(kBase) + ParcelaComprador(2, 1, 1, "600") + Repasse(2, 1, 21, "2026-01-10", 1, "300") +
                      Repasse(2, 1, 22, "2026-01-10", 1, "100"));
   for (const Caso& c : casos) {
-    SCOPED_TRACE("pOrdenar " + c.ordenar);
-    ReportRun run = RunTrace("RptTransfersPayable", db.path(), Parametros(c.ordenar));
+    SCOPED_TRACE("pOrdenar " + c.ordenar + " pProprietario " + c.proprietario);
+    ReportRun run =
+        RunTrace("RptTransfersPayable", db.path(), Parametros(c.ordenar, DoProprietario(c.proprietario)));
     ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
     EXPECT_EQ(run.Sections(), c.secoes);
-    EXPECT_EQ(Valores(run, c.linha, {"R1"}), (Linhas{{"0002"}, {"0002"}}));
+    EXPECT_EQ(Valores(run, c.linha, {"R1"}), c.linhas);
     EXPECT_EQ(Valores(run, 14, {"R1", "R2"}), c.totais);
-    // The grand total adds both owners' transfers: 300 + 100.
-    EXPECT_EQ(Valores(run, 15, {"R1"}), (Linhas{{"400,00"}}));
+    // Unfiltered, the grand total adds both owners' transfers: 300 + 100.
+    EXPECT_EQ(Valores(run, 15, {"R1"}), c.geral);
+  }
+}
+
+// The filter goes by the owner of the transfer, not by the owners on record for the property:
+// 21 is also on record for property 101, and 20 for property 102.
+TEST(RptTransfersPayable, FiltersByOwnerInEitherGrouping) {
+  struct Caso {
+    std::string ordenar;
+    std::string proprietario;
+    std::vector<int> secoes;
+    Linhas grupos;  // header R2
+    Linhas linhas;  // sale, property
+    Linhas totais;
+    Linhas geral;
+  };
+  // Owner 22 has the name of owner 20 but no transfer here, so the report is empty.
+  const std::vector<Caso> casos = {
+      {"1", "20", {8, 9, 10, 10, 14, 15}, {{"0020 - JOÃO DA SILVA"}}, {{"0001", "0101"}, {"0001", "0101"}},
+       {{"1.000,00", "790,00"}}, {{"1.000,00", "790,00"}}},
+      {"1", "21", {8, 9, 10, 10, 10, 14, 15}, {{"0021 - MARIA SOUZA"}},
+       {{"0002", "0102"}, {"0003", "0102"}, {"", "0103"}}, {{"500,00", "500,00"}}, {{"500,00", "500,00"}}},
+      {"0", "20", {11, 12, 13, 14, 12, 13, 14, 15}, {{"10/01/2026"}, {"10/02/2026"}},
+       {{"0001", "0101"}, {"0001", "0101"}}, {{"500,00", "390,00"}, {"500,00", "400,00"}}, {{"1.000,00", "790,00"}}},
+      {"0", "21", {11, 12, 13, 14, 12, 13, 13, 14, 15}, {{"10/01/2026"}, {"10/02/2026"}},
+       {{"0002", "0102"}, {"0003", "0102"}, {"", "0103"}}, {{"300,00", "300,00"}, {"200,00", "200,00"}},
+       {{"500,00", "500,00"}}},
+      {"0", "22", {11, 15}, {}, {}, {}, {{"0,00", "0,00"}}},
+  };
+  ScratchDatabase db(Repasses());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("pOrdenar " + c.ordenar + " pProprietario " + c.proprietario);
+    ReportRun run =
+        RunTrace("RptTransfersPayable", db.path(), Parametros(c.ordenar, DoProprietario(c.proprietario)));
+    ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+    EXPECT_EQ(run.Sections(), c.secoes);
+    EXPECT_EQ(Valores(run, c.ordenar == "1" ? 9 : 12, {"R2"}), c.grupos);
+    EXPECT_EQ(Valores(run, c.ordenar == "1" ? 10 : 13, {"R1", "R2"}), c.linhas);
+    EXPECT_EQ(Valores(run, 14, {"R1", "R2"}), c.totais);
+    EXPECT_EQ(Valores(run, 15, {"R1", "R2"}), c.geral);
   }
 }
 
@@ -244,6 +298,13 @@
   for (const char* esperado : {"Repasses a Pagar de 01/01/2026 a 31/12/2026", "0021 - MARIA SOUZA", "Total geral",
                                "1.290,00"})
     EXPECT_NE(pdf.text.find(esperado), std::string::npos) << esperado;
+
+  // Filtered to Maria, the document has her group but neither João's nor the balance of both.
+  PdfRun filtrado = RunPdfText("RptTransfersPayable", db.path(), Parametros("1", DoProprietario("21")));
+  ASSERT_EQ(filtrado.result.status, host::RunResult::Status::Done) << filtrado.result.message;
+  EXPECT_NE(filtrado.text.find("0021 - MARIA SOUZA"), std::string::npos);
+  for (const char* ausente : {"0020 - JOÃO DA SILVA", "1.290,00"})
+    EXPECT_EQ(filtrado.text.find(ausente), std::string::npos) << ausente;
 }
 
 // The spreadsheet: a row per installment and owner (and per further property)
@@ -276,6 +337,15 @@
   EXPECT_EQ(csv.Cells("total", "Repasse"), (std::vector<std::string>{"1000,00", "500,00"}));
   EXPECT_EQ(csv.Cells("total", "Saldo"), (std::vector<std::string>{"790,00", "500,00"}));
   EXPECT_EQ(csv.Cells("total geral", "Saldo"), (std::vector<std::string>{"1290,00"}));
+
+  // Filtered to Maria, the export keeps her group alone and its grand total is hers.
+  CsvRun filtrada = RunCsv("RptTransfersPayable", db.path(), Parametros("1", DoProprietario("21")));
+  ASSERT_EQ(filtrada.result.status, host::RunResult::Status::Done) << filtrada.result.message;
+  EXPECT_EQ(filtrada.Roles(), "grupo|.|.|.|total|total geral") << filtrada.Text();
+  EXPECT_EQ(filtrada.Joined("grupo"), (std::vector<std::string>{"Proprietário 0021 - MARIA SOUZA"}));
+  EXPECT_EQ(filtrada.Cells("", "Venda"), (std::vector<std::string>{"0002", "0003", ""}));
+  EXPECT_EQ(filtrada.Cells("", "Saldo"), (std::vector<std::string>{"300,00", "200,00", ""}));
+  EXPECT_EQ(filtrada.Cells("total geral", "Saldo"), (std::vector<std::string>{"500,00"}));
 }
 
 }  // namespace
